The runtime tests leave several waiting paths unchecked. Nothing there awaits a token's cancellation directly, waits for callbacks that another thread is still running, or exercises the one-permit wake-up and the mailbox on their own. Nothing assigns one broadcast receiver over another, has two receivers waiting for the same send, or closes a queue while a pop is suspended. A mistake in any of these would show up as a hang or a use of freed memory in the backend. Please add tests that pin down these behaviours as they stand, leaving the existing checks unchanged.

The tests here are about tasks that wait and threads that wake them, so the most useful question is which waits have no test of their own. The opening comment names only the cancellation token and the channels. The two primitives that many waits probably rest on, `Notify` and `Mailbox`, are not named there, and no test addresses either of them directly. When one of them breaks, the symptom is a hang in some larger test, which says little about the cause.

On the token side, `wait_for_callbacks` and `cancelled()` are both public and neither is called. The first matters most. Its contract is that it returns once a cancel running on another thread has run its callbacks, and whoever destroys an `io_context` that those callbacks reach is meant to call it first. If it returned early, the result would be an occasional crash at shutdown, which is very hard to trace back.

To test it I need a cancel that is certainly in progress. A callback that signals `running` and then blocks on `let_end` gives me that, with the cancel on its own thread. A second thread then calls `wait_for_callbacks`. The main thread pauses for 50 ms and expects `returned` to be false, then lets the callback end. The waiter copies `ended` into `ended_before_return` straight after the call, so the final check is about order and does not depend on timing.

The pause can only err in one direction. On a slow machine the waiter may not even have started after 50 ms, and `returned` is then false for the wrong reason, but a correct implementation never fails because of that. The check on `ended_before_return` still stands in that case, because by then either the callback has ended or the wait has to hold. I prefer this to a longer pause, which would slow down every run without making the result firmer.

For `cancelled()` there are two cases: the cancel arrives while the coroutine is suspended, and the cancel has already happened. I await a child token and cancel its parent from another thread, so the first case also covers a cancel that has to travel down to the awaited token. After joining the canceller I run the same coroutine again. If registration on an already cancelled token did not complete the wait, the second run would hang. The implementation of `cancelled()` still has to be checked against both cases, but its declared contract, that it completes once the token is cancelled, covers them.

`Notify` is described as keeping one pending permit, and both halves of that matter. A `notify` that comes before the `wait` must not be lost, because code that arms and then awaits depends on it. Two calls must also not add up to two wake-ups. I use a plain `io_context` driven by `poll` here instead of the thread pool, because proving that a second wake-up does not happen needs a point at which nothing else is ready to run.

With concrete values, two `notify` calls come before the coroutine starts. The channel has room for one message, so the second `try_send` finds it full and is dropped. After the first `poll`, `woken` is 1 and the coroutine is suspended in its second wait. One more `notify` and another `poll` bring it to 2, and the coroutine finishes. A channel that kept both permits would give 2 at the first check, and one that kept none would give 0. I call `restart` before the second `poll`, since the context may count as stopped after the first.

`Mailbox` exists for a lifetime problem: the awaiting frame owns the channel, and a sender on another thread may outlive both the frame and its `io_context`. The test therefore builds the mailbox inside the coroutine, sends 7 from another thread after 20 ms, and also keeps a second sender outside in `late`. Once `run_on_pool` returns, the frame and the context are gone, and `late(8)` has to do nothing. Under a sanitizer a dangling channel would be reported there. Without one, the call at least has to return normally.

In the broadcast channel, move assignment on `Receiver` is written by hand, because it has to release the place the receiver held before. A defaulted version would compile just as well and leave a pointer to a freed cursor registered in the channel. The neighbouring test already watches `kept_values` when a slow receiver is reset, and the same counter shows whether the assignment did its work, so I do not need any new hook into the channel.

The numbers are small enough to follow. `rx` subscribes before "a", and `later` subscribes between "a" and "b", so two values are kept. After `rx = std::move(later)` only the place that starts at "b" remains, "a" is dropped and the count is 1. The next `try_recv` gives "b" and takes the count to 0. If the old place were not released, the count would stay at 2 after the assignment.

The pool test for `recv` has a single receiver waiting for a single send. The channel's purpose is to reach every session, so I also want two receivers suspended at once. Both coroutines run up to their wait in the first `poll`, where `values` is still empty. One `send` then has to wake both. I compare the two pointers as well as the text, because receivers are meant to share one value and a copy for each receiver would otherwise go unnoticed.

For the queue, the test on closing covers a `close` made before any `pop` starts. The case that can hang a worker at shutdown is the opposite one: `pop` is already suspended on an empty queue when `close` arrives. If `close` set its flag without firing the waiter, the drain test would still pass and the worker would sleep forever. The new test closes from another thread after 20 ms and expects an empty result.

I considered extending the existing tests instead of writing separate ones, since several have nearly the right setup. That would blur what each name promises, and a hang in a combined test would again say little about where it came from. The existing checks stay as they are. I also keep using `run_on_pool` where a real thread crossing matters, and a polled context only where the test must show that something has not happened yet.

Apart from the tests, the opening comment should say that the waiting primitives are covered too. The new cases name `std::function`, `std::make_shared`, `std::string` and `std::vector` directly, and the durations come from `<chrono>`, so I include those headers here and do not rely on what the backend headers happen to pull in. No behaviour of the program changes. These cases describe what the primitives already promise, and they should pass from the start.

@@ -1,9 +1,15 @@
-// The cancellation token and channels under a multi-threaded pool.
+// The cancellation token, the waiting primitives and the channels, mostly under a multi-threaded
+// pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/core/cancel.hpp"
 #include "backend/core/channels.hpp"
@@ -102,6 +108,36 @@
     EXPECT_TRUE(ran_before_let_go);
 }
 
+// Whoever destroys what the callbacks reach waits for them first, so the wait must last until a
+// callback running on another thread has ended.
+TEST(CancellationToken, WaitForCallbacksLastsUntilARunningCallbackEnds) {
+    CancellationToken token;
+    std::promise<void> running, let_end;
+    std::atomic<bool> ended = false;
+    auto registration = token.on_cancel([&] {
+        running.set_value();
+        let_end.get_future().wait();
+        ended = true;
+    });
+    std::thread canceller([&] { token.cancel(); });
+    running.get_future().wait();
+
+    std::atomic<bool> returned = false;
+    bool ended_before_return = false;
+    std::thread waiter([&] {
+        token.wait_for_callbacks();
+        ended_before_return = ended;
+        returned = true;
+    });
+    // The pause gives the waiter time to return if it did not wait for the callback.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned);
+    let_end.set_value();
+    waiter.join();
+    canceller.join();
+    EXPECT_TRUE(ended_before_return);
+}
+
 // On the cancelling thread itself there is nothing to wait for.
 TEST(CancellationToken, ACallbackMayLetGoOfRegistrationsOnItsOwnThread) {
     CancellationToken token;
@@ -118,6 +154,24 @@
     EXPECT_EQ(ran, 2);
 }
 
+// The first run is suspended when the parent's cancel reaches the child; the second starts on a
+// token that is cancelled already.
+TEST(CancellationToken, AwaitingCancelledEndsForALaterAndForAnEarlierCancel) {
+    CancellationToken parent;
+    auto child = parent.child();
+    std::thread canceller([parent] {
+        std::this_thread::sleep_for(20ms);
+        parent.cancel();
+    });
+    auto until_cancelled = [&]() -> asio::awaitable<bool> {
+        co_await child.cancelled();
+        co_return child.is_cancelled();
+    };
+    EXPECT_TRUE(run_on_pool<bool>(until_cancelled));
+    canceller.join();
+    EXPECT_TRUE(run_on_pool<bool>(until_cancelled));
+}
+
 TEST(CancellationToken, SleepEndsEarlyOnCancelFromAnotherThread) {
     CancellationToken token;
     // The thread's copy of the token cancels the one awaited here, so copies share one
@@ -137,6 +191,46 @@
     CancellationToken idle;
     // A token nobody cancels lets the 10 ms sleep run out and gives false.
     EXPECT_FALSE(run_on_pool<bool>([&]() -> asio::awaitable<bool> { co_return co_await sleep_or_cancelled(idle, 10ms); }));
+}
+
+// A wake-up fired before anyone waits is kept, but two of them count as one.
+TEST(Notify, KeepsOnePermitForAWaitThatStartsLater) {
+    asio::io_context io;
+    Notify notify(io.get_executor());
+    notify.notify();
+    notify.notify();
+    int woken = 0;
+    auto wait_twice = [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < 2; ++i) {
+            co_await notify.wait();
+            ++woken;
+        }
+    };
+    asio::co_spawn(io, wait_twice(), asio::detached);
+    io.poll();
+    EXPECT_EQ(woken, 1);
+    notify.notify();
+    io.restart();
+    io.poll();
+    EXPECT_EQ(woken, 2);
+}
+
+TEST(Mailbox, DeliversFromAnotherThreadAndItsSenderMayOutliveIt) {
+    std::function<void(int)> late;
+    std::thread sender;
+    int got = run_on_pool<int>([&]() -> asio::awaitable<int> {
+        Mailbox<int> mailbox(co_await asio::this_coro::executor);
+        late = mailbox.sender();
+        sender = std::thread([send = mailbox.sender()] {
+            std::this_thread::sleep_for(20ms);
+            send(7);
+        });
+        co_return co_await mailbox.receive();
+    });
+    sender.join();
+    EXPECT_EQ(got, 7);
+    // The mailbox and its io_context are gone by now; sending must not touch them.
+    EXPECT_NO_THROW(late(8));
 }
 
 TEST(Broadcast, ReceiversSeeValuesInOrderAndLearnWhenTheyLag) {
@@ -179,6 +273,22 @@
     EXPECT_EQ(channel->kept_values(), 0u) << "a receiver that leaves needs nothing";
 }
 
+// The place `rx` held is given up, which frees "a"; it goes on from the place of `later`.
+TEST(Broadcast, AssigningOverAReceiverGivesUpItsOldPlace) {
+    auto channel = Broadcast<std::string>::create(256);
+    auto rx = channel->subscribe();
+    channel->send("a");
+    auto later = channel->subscribe();
+    channel->send("b");
+    EXPECT_EQ(channel->kept_values(), 2u);
+    rx = std::move(later);
+    EXPECT_EQ(channel->kept_values(), 1u);
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got && std::holds_alternative<Broadcast<std::string>::Value>(*got));
+    EXPECT_EQ(*std::get<Broadcast<std::string>::Value>(*got), "b");
+    EXPECT_EQ(channel->kept_values(), 0u);
+}
+
 TEST(Broadcast, AnUnreadBacklogIsBoundedInBytesAndReportedAsLag) {
     // Also sets a 100-byte bound. Three 60-byte values would be 180 bytes, so only the last one
     // (60 bytes) is kept and 2 are reported as skipped.
@@ -213,6 +323,28 @@
     EXPECT_EQ(first.use_count(), 1) << "an armed waiter is held until the next send, once";
 }
 
+TEST(Broadcast, OneSendWakesBothWaitingReceiversWithTheSameValue) {
+    asio::io_context io;
+    auto channel = Broadcast<std::string>::create(256);
+    auto left = channel->subscribe();
+    auto right = channel->subscribe();
+    std::vector<Broadcast<std::string>::Value> values;
+    auto listen = [&](Broadcast<std::string>::Receiver& rx) -> asio::awaitable<void> {
+        auto got = co_await rx.recv();
+        values.push_back(std::get<Broadcast<std::string>::Value>(got));
+    };
+    asio::co_spawn(io, listen(left), asio::detached);
+    asio::co_spawn(io, listen(right), asio::detached);
+    io.poll();
+    EXPECT_TRUE(values.empty());
+    channel->send("state");
+    io.restart();
+    io.poll();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(*values[0], "state");
+    EXPECT_EQ(values[0], values[1]) << "receivers share one value";
+}
+
 // recv suspends on the pool until the send made 20 ms later on another thread wakes it.
 TEST(Broadcast, AsyncReceiveWakesOnSendFromAnotherThread) {
     auto channel = Broadcast<std::string>::create(256);
@@ -247,6 +379,21 @@
     });
     producer.join();
     EXPECT_EQ(sum, 999L * 1000 / 2);
+}
+
+// The queue stays empty, so only the close can wake the pop.
+TEST(UnboundedQueue, ClosingEndsAPopThatIsAlreadyWaiting) {
+    auto queue = std::make_shared<UnboundedQueue<int>>();
+    std::thread closer([queue] {
+        std::this_thread::sleep_for(20ms);
+        queue->close();
+    });
+    bool ended = run_on_pool<bool>([&]() -> asio::awaitable<bool> {
+        auto v = co_await queue->pop();
+        co_return !v.has_value();
+    });
+    closer.join();
+    EXPECT_TRUE(ended);
 }
 
 // After close, push returns false, and pop still gives the item pushed before, then ends with
